Loose pictures, the ones read from the resource, forms or data folder when no archive is used, can only be BMP files. The image loader already decodes a loose JPEG, yet a picture stored as .JPG or .JPEG is never found, so large artwork has to be converted first. Please let a loose picture also be a .JPG or .JPEG file, for descriptions, widget pictures and pictures requested from a file alike. A BMP of the same name must still win, and a name with no file at all, or one that is not a plain file name, must fail as it does today.

A loose picture gets its path in two places, and both fix the extension. LooseFile appends ".BMP" to the name, checks the result with plat::IsPlainFileName and resolves it in the folder it is given. The File function in GetImagePicture builds the same ".BMP" name, repeats the same check and asks DataFilePath for the path. Neither of them looks for a file with any other extension.

The limit is therefore in the search and not in the decoding. TGPBitmap::LoadFromFile is declared as reading a loose picture, including a JPEG without the length prefix that JPEG data carries inside archives, and the surface class is described as taking its content from BMP and JPEG pictures. The item's own LoadFromFile probably goes through the same loader, which a test should confirm with a real JPEG. If so, all that is missing is a path that ends in something other than ".BMP".

Take a request from a file for the name "Map01" when the folders hold only Map01.JPG. Today File returns whatever DataFilePath gives for Map01.BMP, and opening that path fails although the picture is there. With the new search, Map01.BMP is tried first and does not exist, Map01.JPG is tried next and does exist, and its path is returned. If Map01.BMP and Map01.JPG are both present, the BMP path is returned, as it is now.

I want one list of extensions and one search that both places use. Adding a second extension separately to LooseFile and to GetImagePicture would duplicate the order and the fallback, and the two could drift apart. The places differ only in how a file name becomes a path: one joins it to a given folder and calls plat::ResolvePath, the other calls DataFilePath, which knows about the data folder as well as the resource folder. So the shared function takes that step as a parameter, and each place keeps its own way of locating files.

Another option is to detect an extension in the name itself, so that "Map01.JPG" would be used unchanged. I reject it because the name is also the key under which the item is kept, since GetImagePicture sets r.Name to it. Content would then have to change its names to match the file format, and a name that happens to contain a dot would become ambiguous. Trying a fixed list of extensions leaves the names in content as they are.

The order matters for compatibility. BMP comes first, and for each extension the locating step runs in full before the next extension is tried. In GetImagePicture this means that a BMP in the resource folder wins over a JPEG in the data folder. That may look odd, but it guarantees that a name which finds a BMP today finds the same BMP afterwards. Preferring the data folder across formats would need the search to know about both folders, and it could change which picture an existing name gives.

When no extension matches, the search returns the path located for the ".BMP" name, which is the path used today. Opening it then fails with the same exception and the same file name in the message, so code that handles a missing loose picture sees no difference. I prefer this to throwing a new error from the search, because the text would have to imitate the one that the file stream already produces.

The check on the name stays ahead of any path. IsPlainFileName rejects separators, NUL, an empty name and the two dot names, and since all three extensions are a dot followed by letters, a name that passes with ".BMP" also passes with ".JPG" and ".JPEG". One check therefore covers the whole list. A name such as "../x" still raises EFOpenError with the text Cannot open file "../x.BMP", and nothing is looked up on disk. In GetImagePicture, Dirs() is still called after the check and before DataFilePath, so the folders are set up in time.

Restoring needs no new code. Load attaches the file source with the path that File returned, and that path already carries the extension that was found, so a JPEG is read again as that same file after a renderer reset. The comment there should say so, as should the comment on File and the description at the top of the file. Comments on the declarations that mention only BMP will probably need the same wording later. One limit comes from the format: JPEG compression shifts colours slightly, so a picture that relies on an exact transparent colour is still better kept as a BMP.

Tests should cover a loose JPEG under each of the two new extensions, once through a description and once through GetImagePicture with fromFile set. They should also check that the BMP is chosen when both formats exist, that a name without any file still raises the same error, and that a name with a separator is still refused. A last case should restore the surface of a loaded JPEG and compare its pixels with those from the first load.

@@ -1,7 +1,8 @@
 /*
  * Turns a description or widget name into a picture item of the collection, loading it on first
  * request. The getters fill a Locator or Request; Load looks for an item of that name, otherwise
- * reads the archive entry or loose file, applies the look and attaches a restore source.
+ * reads the archive entry or loose file, applies the look and attaches a restore source. A loose
+ * file is a BMP or, when no BMP of that name is found, a JPEG.
  * Descriptions go through LoadDescribed, which marks them when loading fails, while widget
  * pictures call Load directly. The restore handlers later reread the same entry or file from what
  * the source recorded, so an archive must outlive the items loaded from it.
@@ -27,14 +28,32 @@
 // text, so the entry name then ends in its underscore.
 std::string ConditionName(int32_t n) { return n >= 1 && n <= 6 ? kConditionNames[n - 1] : std::string(); }
 
-// The loose picture `name`.BMP in `dir`, found ignoring letter case. Names come from
-// content, so only plain file names become paths; anything else cannot be opened.
+// Extensions a loose picture may have, in the order they are tried. BMP stays first, so a name
+// with files of both formats gives the BMP.
+const char* const kLooseExtensions[] = {".BMP", ".JPG", ".JPEG"};
+
+// The path of the loose picture `name` under the first extension whose file exists. `locate` turns
+// a file name (UTF-8) into its path. Names come from content, so only plain file names become
+// paths; anything else cannot be opened.
+std::string FindLoosePicture(const std::string& name,
+                             const std::function<std::string(const std::string&)>& locate) {
+  const std::string bmp = name + kLooseExtensions[0];
+  // The check comes before any path is formed. The extensions are all a dot and letters, so a name
+  // that is plain with one of them is plain with the others.
+  if (!plat::IsPlainFileName(bmp)) throw plat::EFOpenError("Cannot open file \"" + bmp + "\"");
+  for (const char* extension : kLooseExtensions) {
+    const std::string path = locate(plat::ToUtf8(name + extension));
+    if (plat::FileExists(path)) return path;
+  }
+  // Without any file the caller gets the BMP path, and opening it reports the missing picture.
+  return locate(plat::ToUtf8(bmp));
+}
+
+// The loose picture `name` in `dir`, found ignoring letter case. `dir` is joined as it stands, so
+// it must already end in a separator.
 std::string LooseFile(const std::string& dir, const std::string& name) {
-  const std::string file = name + ".BMP";
-  // The check covers the name with its extension and comes before any path is formed. `dir` is
-  // joined as it stands, so it must already end in a separator.
-  if (!plat::IsPlainFileName(file)) throw plat::EFOpenError("Cannot open file \"" + file + "\"");
-  return plat::ResolvePath(dir + plat::ToUtf8(file));
+  return FindLoosePicture(name,
+                          [&dir](const std::string& file) { return plat::ResolvePath(dir + file); });
 }
 
 // An empty ResourceDir means the folders are not set up yet; FormsDir is read through here too, so
@@ -58,7 +77,7 @@
 
 // Load calls File unchecked when Archive is nil, so it must be set then; Missing may stay empty.
 struct TDXRegisterAnimate::Request : Locator {
-  std::function<std::string()> File;  // the loose file, when there is no archive
+  std::function<std::string()> File;  // path of the loose BMP or JPEG, when there is no archive
   std::function<void()> Missing;      // the archive lacks the group or entry
 };
 
@@ -162,7 +181,8 @@
     item->PatternWidth = r.Look.PatternWidth;
     item->Transparent = r.Look.Transparent;
     item->TransparentColor = r.Look.TransparentColor;
-    // A loose file is restored from that file, so it survives a renderer reset too.
+    // A loose file is restored from the path that File gave, so it survives a renderer reset too,
+    // and a JPEG is reread as that JPEG even if a BMP of the same name has appeared since.
     if (r.Archive != nullptr)
       AttachArchiveSource(item, r.Kernel, r.Entry, r.Group, r.Archive);
     else
@@ -312,12 +332,14 @@
   Request r;
   r.Name = name;
   // The previews the run exported sit in its data folder, which a read-only install moves.
+  // Both folders are searched for one extension before the next is tried, so a BMP in either of
+  // them comes before a JPEG.
   r.File = [&] {
-    const std::string file = name + ".BMP";
-    if (!plat::IsPlainFileName(file)) throw plat::EFOpenError("Cannot open file \"" + file + "\"");
-    // Called only for its setup of the folders; the result is not used.
-    Dirs();
-    return DataFilePath(plat::ToUtf8(file));
+    return FindLoosePicture(name, [](const std::string& file) {
+      // Called only for its setup of the folders; the result is not used.
+      Dirs();
+      return DataFilePath(file);
+    });
   };
   r.Look = TPictureLook{look.Transparent, look.TransparentColor, 0, 0};
   try {
